The catalogue tests leave the change count and most of the snapshot promise unchecked. A reader may keep what it built from a snapshot until the count moves on, so a count that stands still, or runs ahead of the content, would leave it with stale names and nothing here would notice. The tests should pin down when the count moves and when it does not, that a snapshot is a full and independent copy, and that this holds while another thread changes the catalogue. The torn-read test should also cover bearing channels, which its two generations currently leave alike.

The catalogue makes a promise that these tests do not hold it to. `version()` counts the changes made by `replace()` and `set_channel_name()`, and a snapshot taken after reading some count is meant to be at least as new as that count. A reader relies on this when it keeps something built from a snapshot and rebuilds only when the count moves. No check in this file calls `version()`, so the count could stop moving and the suite would still pass.

The test for the name limit shows the gap well. After `set_channel_name(181, "One too many")` and the call with -5 are refused, it checks that 181 still reads as its own number and that the snapshot holds `MAX_CHANNELS` names. Those are good checks on the content, but a refused name is supposed to change nothing at all, and the count is part of that. If a refusal moved it, a peer sending ever new numbers could make every reader rebuild its copy for no reason.

I therefore read the version once the last free place is taken by 180, and compare it after both refusals. Reading it earlier would be wrong, because accepting 180 is a real change. The comment there says that "the count" stays at the limit, which becomes ambiguous once a change count sits in the same block, so I reword it to speak of the number of names and of the version separately.

The ordinary behaviour of the count deserves a test of its own. It needs three kinds of change: a name for a number without an entry, a new name for a number that has one, and a reload. Each of them must raise the version. Before any change, a name lookup, a combined lookup and a snapshot must leave it where it was, since a count that moved on reading would make keeping a copy pointless.

I do not want to fix more than a reader needs. The count probably goes up by exactly one per change, but a reader compares versions and does not do arithmetic on them. So the test uses `EXPECT_GT` between successive readings and assumes no starting value. I also leave out setting the same name twice, because whether that is a change is open to interpretation.

The snapshot is the other half of the promise. The new test compares all six tables with `sample_content()`, one expectation per table, because `CatalogueContent` declares no comparison operator and a failure then names the table at fault. Comparing whole maps and sets also catches an extra entry, which looking up a few chosen numbers would miss.

Being a copy also means being independent, in both directions. After channel 175 is renamed to "Target BSP", the kept snapshot must still equal the sample's names, while a fresh snapshot shows the new name. In the other direction, the test overwrites 93 and clears the colours in the kept copy, and the catalogue must still answer "MagVar" and "yellow". That is why the kept copy is not const.

The single-threaded tests cannot show the ordering between the count and the content. The dangerous mistake is to raise the count before the new content can be read. A reader could then see the new count, take the old content, and consider that copy current until some later change. If no later change came, the copy would stay stale for good, although every lookup on the catalogue itself would be right.

To test this I make each change identify itself. The catalogue starts with channel 1 named "0", and change i gives it the name i, so a copy tells which change it was taken after. Odd changes go through `set_channel_name()` and even ones through `replace()`, because both have to keep the order. The writer notes the version after each change, and being the only writer, it knows that this version belongs to exactly that change. The reader behaves as a keeping reader would: it takes a snapshot only when the version differs from the one it last kept.

The check itself is short. For a copy that shows change k with k below 300, the version read before it must be lower than the version noted after change k + 1. Suppose the reader sees the version that belongs to change 5 and its copy still says "4". Then `copy.change` is 4, `copy.version` equals `version_after[5]`, and `EXPECT_LT` fails. If the copy says "6" instead, the check passes, because a copy may be newer than its version. This needs no assumption about the size of the steps, which the direct approach of treating the version as a change number would need.

The end of the run needs care. If the reader simply stopped when told to, it might never have looked after change 300, and the final expectation would fail by chance. So it reads `stop` before the version and makes one full pass after seeing it set. In that pass it either takes a final copy or finds that the one it holds already carries the final version, and in both cases the last kept copy must show change 300. This also guarantees that `kept` is not empty, even if the reader thread starts after all the writes. The vector belongs to the reader until `join()`, so it needs no lock, and it grows only when the version moves.

The existing torn-read test has a smaller hole. The comment above `generation()` says that the two generations differ in every table, but the function leaves `bearing_channels` empty for both, and the reader never looks at `is_bearing`. A lookup that returned "gen0", red, time set, metres unset, precision 0 and bearing set matches neither generation, yet today `old_one` is true and `torn` stays as it is.

I make channel 1 a bearing in generation 1 only, which makes that comment true, and both conditions then test the flag. The same lookup now fails `old_one` because `is_bearing` is set, fails `new_one` on its name, and raises `torn`. The time and metres flags keep their swap, so a mix of those two still shows up as both set or neither. I considered a third generation holding only the bearing, but it would need another accepted pattern in the reader and would find nothing more.

What remains is small. The new code uses `std::uint64_t`, `std::size_t` and `std::vector`, so their headers come in explicitly, and the opening comment of the file should mention snapshots and the change count. A race test can only fail by luck of timing, so a pass does not prove the ordering. It should never fail on a correct catalogue, though, since each expectation follows from the promise and none from how the threads happen to be scheduled.

@@ -1,12 +1,16 @@
-// The channel catalogue: constants, colour codes, lookups and whole-catalogue replacement.
+// The channel catalogue: constants, colour codes, lookups, whole-catalogue replacement, and the
+// snapshots and change count that let a reader keep a copy.
 #include "catalogue/expedition_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -138,12 +142,14 @@
   catalogue_.replace(almost_full);
   // This takes the last free place; 181 and -5 are new numbers too and find the table full.
   EXPECT_TRUE(catalogue_.set_channel_name(180, "Last one"));
+  const std::uint64_t when_full = catalogue_.version();
   EXPECT_FALSE(catalogue_.set_channel_name(181, "One too many"));
   EXPECT_FALSE(catalogue_.set_channel_name(-5, "Nor this"));
-  // A refused name must leave nothing behind: the lookup falls back to the number and the count
-  // stays at the limit.
+  // A refused name must leave nothing behind: the lookup falls back to the number, the number of
+  // names stays at the limit, and the version does not move, as nothing has changed.
   EXPECT_EQ(catalogue_.get_channel_name("181"), "181");
   EXPECT_EQ(catalogue_.snapshot().names.size(), MAX_CHANNELS);
+  EXPECT_EQ(catalogue_.version(), when_full);
   EXPECT_TRUE(catalogue_.set_channel_name(175, "Renamed"));  // held already: renaming is free
   EXPECT_EQ(catalogue_.get_channel_name("175"), "Renamed");
   EXPECT_TRUE(catalogue_.set_channel_name(180, "Renamed too"));
@@ -165,6 +171,45 @@
   EXPECT_TRUE(seen.colors.empty());
 }
 
+// A reader that keeps what it built from a snapshot compares the version to learn when to build it
+// again. Each change must therefore move it up, and reading must leave it alone. By how much it
+// moves, and where it starts, is not pinned down.
+TEST_F(Catalogue, VersionMovesWithEachChangeAndNotWithReading) {
+  const std::uint64_t loaded = catalogue_.version();
+  EXPECT_EQ(catalogue_.get_channel_name("93"), "MagVar");
+  EXPECT_EQ(catalogue_.lookup_channel(1).color, "green");
+  EXPECT_EQ(catalogue_.snapshot().names.size(), 7u);
+  EXPECT_EQ(catalogue_.version(), loaded);
+  EXPECT_TRUE(catalogue_.set_channel_name(180, "New One"));
+  const std::uint64_t named = catalogue_.version();
+  EXPECT_GT(named, loaded);
+  EXPECT_TRUE(catalogue_.set_channel_name(180, "Renamed"));
+  const std::uint64_t renamed = catalogue_.version();
+  EXPECT_GT(renamed, named);
+  catalogue_.replace(sample_content());
+  EXPECT_GT(catalogue_.version(), renamed);
+}
+
+// A snapshot is a copy: it holds all six tables as they were loaded, and afterwards neither side
+// sees what happens to the other.
+TEST_F(Catalogue, SnapshotCopiesAllTablesAndStaysApart) {
+  const CatalogueContent loaded = sample_content();
+  CatalogueContent kept = catalogue_.snapshot();
+  EXPECT_EQ(kept.names, loaded.names);
+  EXPECT_EQ(kept.colors, loaded.colors);
+  EXPECT_EQ(kept.time_channels, loaded.time_channels);
+  EXPECT_EQ(kept.metres_channels, loaded.metres_channels);
+  EXPECT_EQ(kept.bearing_channels, loaded.bearing_channels);
+  EXPECT_EQ(kept.default_precision, loaded.default_precision);
+  EXPECT_TRUE(catalogue_.set_channel_name(175, "Target BSP"));
+  EXPECT_EQ(kept.names, loaded.names);
+  EXPECT_EQ(catalogue_.snapshot().names.at(175), "Target BSP");
+  kept.names[93] = "Changed copy";
+  kept.colors.clear();
+  EXPECT_EQ(catalogue_.get_channel_name("93"), "MagVar");
+  EXPECT_EQ(catalogue_.lookup_channel_color(93), "yellow");
+}
+
 // Two generations that differ in every table: a reader must always see one of them whole.
 CatalogueContent generation(int g) {
   CatalogueContent c;
@@ -173,6 +218,8 @@
   // The kind moves from one table to the other, so a mix of both generations shows up as both
   // flags set or neither.
   if (g == 0) c.time_channels = {1}; else c.metres_channels = {1};
+  // The bearing table is filled in generation 1 only, so that it differs as well.
+  if (g == 1) c.bearing_channels = {1};
   c.default_precision[1] = g;
   return c;
 }
@@ -188,9 +235,9 @@
     while (!stop) {
       const ChannelInfo info = catalogue.lookup_channel(1);
       const bool old_one = info.name == "gen0" && info.color == "red" && info.is_time &&
-                           !info.is_metres && info.default_precision == 0;
+                           !info.is_metres && !info.is_bearing && info.default_precision == 0;
       const bool new_one = info.name == "gen1" && info.color == "green" && !info.is_time &&
-                           info.is_metres && info.default_precision == 1;
+                           info.is_metres && info.is_bearing && info.default_precision == 1;
       if (!old_one && !new_one) ++torn;
       // Channel 50 has a name in both generations, so a missing one would mean the table was seen
       // while being refilled.
@@ -211,4 +258,48 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// A copy taken after reading a version must hold every change which that version counts: a reader
+// keeps the copy until the version moves on, so one that came too old would stay too old. Change i
+// gives channel 1 the name i, and therefore each copy tells which change it was taken after.
+TEST(CatalogueConcurrency, KeptCopyIsNeverOlderThanItsVersion) {
+  constexpr std::size_t CHANGES = 300;
+  struct Kept {
+    std::uint64_t version;
+    std::size_t change;
+  };
+  CatalogueContent content;
+  content.names = {{1, "0"}};
+  ChannelCatalogue catalogue{content};
+  std::atomic<bool> stop{false};
+  std::vector<Kept> kept;
+  std::thread reader([&] {
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = stop;  // read first, so that one whole pass follows the last change
+      const std::uint64_t version = catalogue.version();
+      if (!kept.empty() && kept.back().version == version) continue;
+      kept.push_back({version, std::stoul(catalogue.snapshot().names.at(1))});
+    }
+  });
+  std::vector<std::uint64_t> version_after{catalogue.version()};  // indexed by change
+  for (std::size_t i = 1; i <= CHANGES; ++i) {
+    if (i % 2 == 0) {  // both ways of changing the catalogue take turns
+      content.names[1] = std::to_string(i);
+      catalogue.replace(content);
+    } else {
+      catalogue.set_channel_name(1, std::to_string(i));
+    }
+    version_after.push_back(catalogue.version());
+  }
+  stop = true;
+  reader.join();
+  for (const Kept& copy : kept) {
+    // The version read before a copy must not count the first change that the copy lacks.
+    if (copy.change < CHANGES) {
+      EXPECT_LT(copy.version, version_after[copy.change + 1]);
+    }
+  }
+  EXPECT_EQ(kept.back().change, CHANGES);
+}
+
 }  // namespace
